Several edge-case tests for the Note store check only what Note returns. The empty-key read passes even if Note merely finds no such row. The missing-key and closed-store tests never check what is in the file. The duplicate-row test ignores whether its rows were planted, and covers just one key with numeric values.

These cases should be checked against the stored rows. Duplicates should also be covered when two similarly named keys are interleaved and when the newest row is empty. A test that inspects the database must not create it by accident, because that can hide a real failure.

The weakness is in how these tests collect evidence. A return of 0 from Note has more than one possible cause, and several tests accept it without asking which cause applied. The second connection to the database can settle the question, but at present it serves only to count rows in a few places and to plant one pair of duplicates.

The empty-key test is the clearest example. Note promises 0 from getText when the key is null or empty, and also when there is no row. The store holds no row under the empty key, so the present call returns 0 even if the key check disappears and Note simply runs the query. The test is meant to show a refusal, but what it observes could equally be a failed lookup.

Planting a row with an empty name and the content "planted" separates the two causes. With the key check in place, getText still returns 0. Without the check, it would find the row and return 1, and the test would fail. I count the rows under the empty key before planting, expecting 0, which also shows that the refused setText stored nothing there. I count again after reopening, expecting 1, so the final 0 cannot come from a row that never arrived.

The helper code needs attention first. Both rowsOf and the duplicate test call sqlite3_open, which creates a database when the file does not exist. If Note never wrote its file, rowsOf would open a new empty database, fail to prepare the query and return -1. The -1 is right, but a counting function should not leave behind a file that the code under test failed to make. Opening with SQLITE_OPEN_READWRITE and without the create flag still yields -1 in that case, and no file appears.

I choose read-write rather than read-only because the same opening function can then serve both counting and planting, and because a connection that can write is also able to recover a leftover journal. rowsOf does not need its own branch for a failed open: SQLite rejects a prepare on such a handle, the statement stays null, stepping it does not give SQLITE_ROW, and the existing fallback returns -1. The handle still has to be closed after an error, which both helpers do.

The duplicate test also discards the result of sqlite3_exec. If an insert failed, the test would carry on, and the failure would show up later as a wrong value from getInt, which points at Note instead of at the setup. A helper that returns true only when both the open and the SQL succeed lets the test stop at the real cause. Counting two rows before the store is reopened also turns the assumption about the starting state into a check. I do the count there because it then describes what was planted and does not depend on anything that open might do.

I prefer a function that returns bool over a helper with fatal assertions inside it. In googletest, a fatal assertion in a void helper leaves only the helper, and the calling test continues. With ASSERT_TRUE around the call, the test itself ends. The helper takes SQL text because the present test already writes its rows that way, and the inserts remain easy to read beside the expected values.

The missing-key test needs two further facts. Reading must not store the caller's default, so the count for kNoteVolume has to be 0 after the read. In addition, kNoteVolumeLineout starts with the full text of kNoteVolume, so a lookup by prefix would confuse them. With 40 stored under the lineout key, reading the volume key must still return 0 and leave value at 165. A prefix match would return 1 and set value to 40, which the present assertions cannot catch because no neighbouring key is stored there.

The same pair of names matters for writes. Note deletes the rows of a key and inserts the new one, so too broad a delete would destroy another setting without any sign in a single-key test. I plant volume 100, lineout 40, volume 200 and lineout 60, in that order. The volume must read as 200 although the last row in the file belongs to the lineout key. After volume is set to 150, it must have one row, while lineout keeps its two rows and still reads as 60.

An empty newest row is another case that old files can hold. For kNoteSdcard1Cid I plant "1234" and then an empty string. Note's rule is that the newest row wins, and an empty text is still a row, so getText returns 1 with an empty buffer and getInt returns 1 with 0. An implementation that treated empty content as missing might fall back to 1234 or report 0. The buffer starts as "old" and the integer as 99, so an output that was never written would also be noticed.

For the closed store, the present test expects setInt to return 0, but it does not confirm that the old value survives. Counting one row under kNoteGapless and then reopening the store to read 1 closes that question. The count alone would not be enough, since a write that went through would also leave one row. The variable v still holds 9 from the earlier read, so a result of 1 has to come from the reopened file.

I leave out a stored SQL NULL and a null value passed to setText, because Note states no rule for either, and a test would be inventing one. The expectations I do set follow from Note's stated behaviour, so the program itself should need no change. The opening comment has to speak of rows that Note never writes, since the planted data is no longer limited to duplicates.

@@ -2,8 +2,8 @@
  * Checks the key and value store that Note keeps in an SQLite file. The fixture starts each test
  * with a fresh folder and an open store, and the tests write and read through Note. Where the rows
  * themselves matter, a second connection opens the same file directly, to count them or to plant
- * duplicates. The rules under test are one row per key after a write, an untouched caller value
- * when a key is missing, and refusal when the store is closed.
+ * rows that Note never writes. The rules under test are one row per key after a write, an untouched
+ * caller value when a key is missing, and refusal when the store is closed or the key is empty.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,11 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Opens Note's file on a separate connection. A missing file is an error here, while sqlite3_open
+// would create an empty one. The caller closes the handle even after an error.
+int openExisting(sqlite3** db) {
+    const std::string path = test::hostPath(Note::kDatabase);
+    return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr);
+}
+
+// Runs SQL on the file directly, to be called while the store is closed. True only if the file was
+// there and every statement succeeded.
+bool plant(const char* sql) {
+    sqlite3* db = nullptr;
+    bool ok = openExisting(&db) == SQLITE_OK &&
+              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
 // Counts through its own connection, so the answer comes from the file and not from Note. Returns
-// -1 if the query yields no row, which no expected count can equal.
+// -1 if the file is missing or the query yields no row, which no expected count can equal.
 int rowsOf(const char* key) {
     sqlite3* db = nullptr;
-    sqlite3_open(test::hostPath(Note::kDatabase).c_str(), &db);
+    openExisting(&db);  // after a failure the prepare below fails too, which gives -1
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select count(*) from velto where name = ?", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
@@ -55,6 +72,12 @@
 TEST_F(NoteStore, MissingKeyLeavesTheCallersDefault) {
     // The caller puts its default in first; a return of 0 promises that it is still there.
     int value = 165;
+    EXPECT_EQ(note.getInt(kNoteVolume, &value), 0);
+    EXPECT_EQ(value, 165);
+    // Reading must not store the default either.
+    EXPECT_EQ(rowsOf(kNoteVolume), 0);
+    // The lineout key begins with the whole volume key and must not stand in for it.
+    note.setInt(kNoteVolumeLineout, 40);
     EXPECT_EQ(note.getInt(kNoteVolume, &value), 0);
     EXPECT_EQ(value, 165);
 }
@@ -113,6 +136,14 @@
     EXPECT_EQ(note.getText("", buffer, sizeof buffer), 0);
     EXPECT_EQ(note.getInt(nullptr, &v), 0);
     EXPECT_EQ(v, 5);
+    EXPECT_EQ(rowsOf(""), 0);
+    // Once a row with an empty name exists, a return of 0 means that the key was refused and not
+    // just that nothing was found.
+    note.close();
+    ASSERT_TRUE(plant("insert into velto values(NULL, '', 'planted');"));
+    ASSERT_EQ(note.open(), 1);
+    ASSERT_EQ(rowsOf(""), 1);
+    EXPECT_EQ(note.getText("", buffer, sizeof buffer), 0);
 }
 
 TEST_F(NoteStore, ClosedStoreReportsMissingAndRefusesWrites) {
@@ -123,6 +154,11 @@
     EXPECT_EQ(note.getInt(kNoteGapless, &v), 0);
     EXPECT_EQ(v, 9);
     EXPECT_EQ(note.setInt(kNoteGapless, 0), 0);
+    // The refused write must not have reached the file, which still holds the 1 from before close.
+    EXPECT_EQ(rowsOf(kNoteGapless), 1);
+    ASSERT_EQ(note.open(), 1);
+    EXPECT_EQ(note.getInt(kNoteGapless, &v), 1);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(NoteStore, UnwritableFolderLeavesTheStoreClosed) {
@@ -139,13 +175,9 @@
 TEST_F(NoteStore, DuplicateRowsFromOldFilesReadAsTheNewest) {
     // The store is closed while the other connection adds the rows and is opened again afterwards.
     note.close();
-    sqlite3* db = nullptr;
-    sqlite3_open(test::hostPath(Note::kDatabase).c_str(), &db);
-    sqlite3_exec(db,
-                 "insert into velto values(NULL, 'system_volume', '100');"
-                 "insert into velto values(NULL, 'system_volume', '200');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(plant("insert into velto values(NULL, 'system_volume', '100');"
+                      "insert into velto values(NULL, 'system_volume', '200');"));
+    ASSERT_EQ(rowsOf(kNoteVolume), 2);
     ASSERT_EQ(note.open(), 1);
     int v = 0;
     EXPECT_EQ(note.getInt(kNoteVolume, &v), 1);
@@ -154,6 +186,38 @@
     EXPECT_EQ(v, 200);
     note.setInt(kNoteVolume, 150);
     EXPECT_EQ(rowsOf(kNoteVolume), 1);
+}
+
+TEST_F(NoteStore, WritingOneKeyLeavesTheDuplicatesOfAnotherAlone) {
+    note.close();
+    // The rows of the two keys alternate, so the newest volume is not the last row of the file.
+    ASSERT_TRUE(plant("insert into velto values(NULL, 'system_volume', '100');"
+                      "insert into velto values(NULL, 'system_volume_lineout', '40');"
+                      "insert into velto values(NULL, 'system_volume', '200');"
+                      "insert into velto values(NULL, 'system_volume_lineout', '60');"));
+    ASSERT_EQ(note.open(), 1);
+    int v = 0;
+    EXPECT_EQ(note.getInt(kNoteVolume, &v), 1);
+    EXPECT_EQ(v, 200);
+    note.setInt(kNoteVolume, 150);
+    EXPECT_EQ(rowsOf(kNoteVolume), 1);
+    EXPECT_EQ(rowsOf(kNoteVolumeLineout), 2);
+    EXPECT_EQ(note.getInt(kNoteVolumeLineout, &v), 1);
+    EXPECT_EQ(v, 60);
+}
+
+TEST_F(NoteStore, EmptyNewestDuplicateHidesTheOlderValue) {
+    note.close();
+    ASSERT_TRUE(plant("insert into velto values(NULL, 'system_sdcard1_cid', '1234');"
+                      "insert into velto values(NULL, 'system_sdcard1_cid', '');"));
+    ASSERT_EQ(note.open(), 1);
+    // An empty text is still a row, so neither read falls back to 1234 or reports a missing key.
+    char buffer[8] = "old";
+    EXPECT_EQ(note.getText(kNoteSdcard1Cid, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "");
+    int v = 99;
+    EXPECT_EQ(note.getInt(kNoteSdcard1Cid, &v), 1);
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(NoteStore, ConcurrentWritersOfOneKeyNeverLeaveTwoRowsOrNone) {
